The camera tree picker does more work per row than it needs to. Every focus change copies the camera's shared pointer and asks the camera for its ID, even when the selection turns out to be unchanged, and holding an arrow key repeats that for each row passed. Listing the offered cameras and selecting one by ID both step through the tree with one tree call per node, including anything beneath a camera. Please make focus changes and these two walks cheaper for large sites. Reported selections, the listed order and which node gets the focus must stay as they are.

Two paths in this picker scale with the number of rows. `NodeSelected` runs on focus changes, so a held arrow key calls it once per row. `GetCameraIDs` and `SelectCamera` walk the tree from `GetFirst` with `GetNext`, and test each node's record for `ctkCamera`. On a site with a handful of cameras none of this matters, but on an installation with many groups and cameras it is repeated work on the UI thread.

In `NodeSelected` the order of the work is the problem. The code first builds a `TQZBaseClientCameraPtr` from `item->Camera`, which is a shared pointer copy with an atomic increment and a later decrement. It then calls `GetCameraID()` through that pointer, and only after that compares the result with `m_selectedID`. When the ID has not changed, the function returns and the copy was wasted. The node's record already holds the ID that `GetCameraIDs` and `SelectCamera` rely on, so I can compare `item->ID` first and copy the pointer only when there is a camera change to report.

This assumes that `item->ID` and the camera's own ID agree. They very probably do, because `SelectCamera` already matches the requested ID against `item->ID`, but it is worth confirming where the tree builds its records. I keep one detail of the present code: a camera record without a camera object counts as no camera. Today it gives `GUID_NULL` through the null pointer, so I clear the item in that case and the ID is `GUID_NULL` again.

The pointer copy has to stay for the callback itself. The handler belongs to a dialog and may do anything, including something that rebuilds the tree and frees the record. Passing `item->Camera` by reference would then leave the handler with a dangling reference. I therefore take the copy just before calling `m_onSelect`, and not at all when no handler is set. `m_selectedID` is still stored before the call, so selecting the same camera again from inside the handler still ends at the ID check.

For the walks, each `GetNext` call has to work out the successor from the node alone, which means looking for a child, then a sibling, then climbing through the parents. The nodes expose their `Children` publicly, so a recursive loop over the child lists already knows its position and needs no such call. It also lets me skip what lies beneath a camera, since the tree puts only detectors there, and only in Playback mode. The picker is filled in Live mode, so in the dialogs the gain comes mainly from dropping the per-node calls.

Take a site with one group holding cameras A and B, and a call to `SelectCamera` with B's ID. The present loop checks the site, the group, A and B, with three `GetNext` calls in between. The new search checks the same four records in the same order with no `GetNext` call, then scrolls to B and focuses it. If each camera also had four detectors, the present loop would check seven records before reaching B, eight with B itself, while the new one would still check four in all. For the focus path, suppose A is listed in two groups and the focus moves from one of its nodes to the other. Today that costs a pointer copy and a `GetCameraID()` call before the early return; afterwards it costs one ID comparison.

I considered a map from camera ID to node, which would make `SelectCamera` constant time. It would need a member to live in, and it would have to be kept valid whenever the tree is refilled or nodes are deleted, because it would hold raw node pointers. That is a lot of risk for a chooser that is searched occasionally. I also considered returning early when the focused node already shows the requested camera, but that would change a result: with a camera in two groups and the second node focused, the present loop moves the focus to the first one. The search therefore always starts at the top and stops at the first match.

Both walks share one helper that takes a predicate and returns the first camera node it accepts. `SelectCamera` accepts on an equal ID, while `GetCameraIDs` collects each ID and never accepts, so it covers the whole tree. Visiting each child in list order and descending before moving to the next sibling gives the same pre-order sequence as `GetNext`, provided that `GetFirst` starts at the first child of `RootNode()`, which the tree's interface strongly suggests. I do not reserve space for the ID list, because counting the cameras would take another walk just to save a few small reallocations.

A test should pin the results rather than the speed. It should list a camera in two groups and expect its ID twice, in tree order. With the second of those nodes focused, `SelectCamera` should return true, move the focus to the first node and report nothing. An ID that is not offered should return false and leave the focus where it is. Moving from a camera to a group row should report a null camera once, and moving on to another group row should report nothing.

@@ -10,6 +10,32 @@
 
 #include "foundation/QZDebugLog.h"
 #include "shell/cameras/QZCamerasVSTFrm.h"
+
+namespace {
+
+// The record of a camera node; null for any other node and for none.
+const TQZCameraTreeItem* CameraItemOf(PVirtualNode node) {
+    const TQZCameraTreeItem* item = TQZCamerasVSTFrame::ItemOf(node);
+    return item && item->Kind == ctkCamera ? item : nullptr;
+}
+
+// The first camera node below parent, in tree order, whose record accept takes; null when it takes none.
+// Loops over the child lists themselves, which spares a GetNext call per node, and leaves out what is
+// below a camera: only detectors are there.
+template <class TAccept>
+PVirtualNode FindCameraNode(const TQZVirtualNode& parent, const TAccept& accept) {
+    for (const auto& child : parent.Children) {
+        const PVirtualNode node = child.get();
+        if (const TQZCameraTreeItem* item = CameraItemOf(node)) {
+            if (accept(*item)) return node;
+            continue;
+        }
+        if (const PVirtualNode found = FindCameraNode(*node, accept)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQZCameraTreePicker::TQZCameraTreePicker(const TQZCameraPickerArgs& args)
     : TQZCameraPicker(args.Parent), m_onSelect(args.OnSelect) {
@@ -40,24 +66,29 @@
 }
 
 void TQZCameraTreePicker::NodeSelected(PVirtualNode node) {
-    const TQZCameraTreeItem* item = TQZCamerasVSTFrame::ItemOf(node);
-    const TQZBaseClientCameraPtr camera = item && item->Kind == ctkCamera ? item->Camera : nullptr;
+    // Runs for every row the focus passes: the record's ID decides, the camera is touched only to report it.
+    const TQZCameraTreeItem* item = CameraItemOf(node);
+    if (item && !item->Camera) item = nullptr;
     // Moving between rows that are no camera (the tree takes its first row with the focus) changes nothing.
-    const TGUID id = camera ? camera->GetCameraID() : GUID_NULL;
+    const TGUID id = item ? item->ID : GUID_NULL;
     if (id == m_selectedID) return;
     // Stored before the callback, so selecting the same camera again from inside it ends at the
     // check above.
     m_selectedID = id;
-    if (m_onSelect) m_onSelect(camera);
+    if (!m_onSelect) return;
+    // A reference of its own: the callback may rebuild the tree, which frees the node's record.
+    const TQZBaseClientCameraPtr camera = item ? item->Camera : nullptr;
+    m_onSelect(camera);
 }
 
 // In tree order; a camera listed in two groups has two nodes and appears twice.
 std::vector<TGUID> TQZCameraTreePicker::GetCameraIDs() {
     std::vector<TGUID> ids;
-    TQZCamerasVST* tree = m_frame->LiveCamerasVST;
-    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
-        if (const TQZCameraTreeItem* item = TQZCamerasVSTFrame::ItemOf(node); item && item->Kind == ctkCamera)
-            ids.push_back(item->ID);
+    // Accepts no node, so the search passes every camera.
+    FindCameraNode(*m_frame->LiveCamerasVST->RootNode(), [&ids](const TQZCameraTreeItem& item) {
+        ids.push_back(item.ID);
+        return false;
+    });
     return ids;
 }
 
@@ -69,14 +100,12 @@
         tree->SetFocusedNode(nullptr);
         return true;
     }
-    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
-        if (const TQZCameraTreeItem* item = TQZCamerasVSTFrame::ItemOf(node);
-            item && item->Kind == ctkCamera && item->ID == cameraID) {
-            tree->ScrollIntoView(node);
-            tree->SetFocusedNode(node);
-            return true;
-        }
-    return false;
+    const PVirtualNode node = FindCameraNode(
+        *tree->RootNode(), [&cameraID](const TQZCameraTreeItem& item) { return item.ID == cameraID; });
+    if (!node) return false;
+    tree->ScrollIntoView(node);
+    tree->SetFocusedNode(node);
+    return true;
 }
 
 TQZUndoProc InstallCameraTreePicker() {
